Text drawing can put lines on the wrong pixel. At quarter-turn angles such as 90 or 180 degrees, lines of one text that share a coordinate ending in .5 can land a pixel apart, and a centred line can miss the column of a left-aligned one. A position outside the int range can end up inside the view once the view offset is taken away, or overflow. An infinite line distance pulls the first line away from its own position. Lines should land where their placement says in these cases, and ordinary finite placements at other angles should draw as they do now.

Text_Draw turns at.angle into radians and uses std::cos and std::sin for both the step from line to line and the alignment shift. Because kPi is only the nearest double to pi, the cosine at 90 degrees comes out as about 6.1e-17 instead of 0, and the sine at 180 degrees has a similar residue. That looks harmless, but the results go straight into a rounding that sends halves to the even neighbour. A coordinate that ends in .5 sits exactly on that boundary, so a residue of one unit in the last place decides which pixel it gets.

A concrete case is a left-aligned text at angle 90 with at.y 10.5 and a line distance of 20. The first line has ly 10.5, which rounds to 10. The second line adds 20 times 6.1e-17, about 1.2e-15, and that is enough to reach the next double above 10.5, so it rounds to 11. The two lines should start at the same height, yet they are one pixel apart. With an exact zero cosine both stay at 10.5 and both give 10.

Alignment suffers in the same way. At angle 90 with at.x 11.5, a left-aligned line gives column 12. A centred line that is 40 pixels wide has a shift of -20, so its x falls just below 11.5 and gives column 11. At that angle the shift should move the line only in y. With the exact values the centred line also gives 12.

I considered rounding the sine and cosine to some number of digits, or adding a small tolerance before the final rounding. Either would touch every angle and could move text that is placed correctly today. Recognising the four quarter turns is narrower. std::fmod by 360 is exact, so 450 and -270 are recognised as 90 too. For any other angle the radians are still computed from the unreduced angle by the same expression, so the sine and cosine are the ones used now. An infinite or NaN angle gives NaN from std::fmod, matches no quarter turn and also takes the old path. Font_DrawText keeps receiving at.angle itself, so the angle handed over for the glyphs does not change.

The second weakness is the order of saturation and offset. RoundToInt goes through Value_Round, which saturates at the int limits, and only then is at.offsetX or at.offsetY subtracted in int. With at.x 3000000000 and at.offsetX 2147483000 the rounded value is cut to 2147483647 and the difference is 647, which may well be inside the view, although the true distance is 852517000. With an offset of -100 the subtraction exceeds the int range, which is undefined behaviour in C++.

The cure is to round to a whole number as a double, subtract the offset as a double, and saturate only the result. The rounding still happens before the offset is taken away. That order matters: with halves to even, rounding after subtracting an odd offset would choose the other neighbour for a coordinate ending in .5. For positions inside the int range whose difference also fits, the result is the same integer as today. A NaN position still counts as 0 before the offset, so I treat it explicitly, because otherwise it would become surface position 0.

Exact zeros bring one thing to watch, namely that infinity times 0 is NaN. This already happens for the first line, where i is 0: an infinite at.sep makes both coordinates NaN, and the line is drawn at room position 0, 0 instead of at at.x, at.y. I therefore leave the first line's distance at 0 whatever sep is, and leave a coordinate alone when the direction has no part along its axis. Later lines with an infinite distance go to an int limit along the text's cross direction and keep the other coordinate at quarter turns.

The same rule has a small effect for a NaN line distance. The first line now stays at its placement, and later lines at a quarter turn keep the coordinate that the distance does not affect. Before, both coordinates became 0. I think that is the more sensible reading, and no finite input depends on it.

No signature changes, so the drawing code that passes Canvas_Font() and a TTextPlacement to Text_Draw, and the text benchmark, compile as before. When a position saturates, Font_DrawText may get INT32_MAX or INT32_MIN where it used to get a nearby number. It can already get those values today when the offset is 0, so this is probably safe, but its clipping is worth a look.

A test should draw a text of two lines at angle 90 with at.y 10.5 and a distance of 20, and compare it with each line drawn alone through Font_DrawText at y 10. The centred line at at.x 11.5 should match column 12. The same checks at 450 and -270 pin down the reduction of the angle. For the offset, a text at 3000000000 with offset 2147483000 should leave a small buffer untouched, and a text with an infinite distance should still show its first line at its placement. An oblique angle such as 30 degrees belongs there as well, to guard the positions that must not move.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The cosine and sine of a text angle.
+struct TTurn {
+  double cs = 1, sn = 0;
+};
+
+// The direction of a text turned by an angle in degrees, counter-clockwise.
+TTurn TurnOf(double degrees) {
+  // kPi is not exactly pi, so std::cos and std::sin leave about 1e-16 where a quarter turn has a
+  // plain 0. That is enough to push a coordinate ending in .5 to the other pixel, so the quarter
+  // turns are given exactly. The remainder by 360 is exact, so 450 and -270 count as 90.
+  double rest = std::fmod(degrees, 360.0);
+  if (rest < 0) rest += 360.0;
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == 180) return {-1, 0};
+  if (rest == 270) return {0, -1};
+  double a = degrees * kPi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
 
 // Carriage return and line feed each count as a break on their own.
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
@@ -31,7 +51,22 @@
   return ec == std::errc() && end == last;
 }
 
-int RoundToInt(double v) { return Value_Round(v); }
+// A coordinate moved by a distance, of which `part` (a sine or cosine) falls on its axis.
+double Moved(double from, double distance, double part) {
+  // Without a part on the axis nothing moves, not even for an infinite distance, where the product
+  // would be NaN.
+  if (distance == 0 || part == 0) return from;
+  return from + distance * part;
+}
+
+// The surface pixel of a position: rounded to a whole pixel first, then the offset taken away.
+int ToSurface(double v, int offset) {
+  // NaN counts as position 0, as it does in Value_Round.
+  if (std::isnan(v)) v = 0;
+  // The difference is taken as a double and saturates only at the end, so a position beyond the
+  // int range neither overflows nor comes back into the view.
+  return Value_Round(Value_RoundHalfEven(v) - offset);
+}
 
 }  // namespace
 
@@ -160,21 +195,22 @@
 void Text_Draw(TFont* font, const TPixelView& view, const std::string& text, const TTextPlacement& at) {
   if (!font || !view.pixels) return;
   double sep = at.sep < 0 ? Text_LineHeight(font) : at.sep;
-  double a = at.angle * kPi / 180.0;
-  double cs = std::cos(a), sn = std::sin(a);
+  const TTurn turn = TurnOf(at.angle);
   std::vector<std::string> lines = Text_Lines(font, text, at.w);
   // Line i moves i * sep across the text direction. At angle 0 that is straight down.
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // An empty line draws nothing, but i still advances, so the lines after it keep their places.
     if (line.empty()) continue;
-    double lx = at.x + static_cast<double>(i) * sep * sn;
-    double ly = at.y + static_cast<double>(i) * sep * cs;
+    // The first line stays at the placement itself, whatever the line distance is.
+    double across = i == 0 ? 0.0 : static_cast<double>(i) * sep;
+    double lx = Moved(at.x, across, turn.sn);
+    double ly = Moved(at.y, across, turn.cs);
     int shift = Text_AlignOffset(Font_TextWidth(font, line), at.align);
-    // The alignment shift runs along the text direction, subtracted in y because y grows downward.
+    // The alignment shift runs along the text direction, negated in y because y grows downward.
     // The view offset is taken away after rounding.
-    int ox = RoundToInt(lx + cs * shift) - at.offsetX;
-    int oy = RoundToInt(ly - sn * shift) - at.offsetY;
+    int ox = ToSurface(Moved(lx, shift, turn.cs), at.offsetX);
+    int oy = ToSurface(Moved(ly, -shift, turn.sn), at.offsetY);
     Font_DrawText(font, view, ox, oy, line, at.angle, at.pixel);
   }
 }
